`sketch_bound` only works once this file's own dynamic initialization has run. If a static initializer in another source file compares two texts before that, the call goes through a function pointer that is still null, and the program most likely crashes before `main`. The order between source files is not specified, so the same code may work in one link and fail in the next. `sketch_bound` should return the correct bound at any moment, static initialization included, and also when several threads make the first calls. Results must stay the same, and ordinary calls must stay as cheap as an indirect jump without a test.

`sketch_bound` calls through `kFastestForm`, a namespace-scope constant whose initializer is `widest_form()`. That function asks the processor for AVX2 at run time, so in a build with the AVX2 form its result cannot be a constant expression. The pointer is therefore dynamically initialized: it is zero when the program is loaded, and it gets its real value only when this file's initializers run.

C++ does not specify the order in which different source files run their dynamic initializers. If a global object elsewhere calls `sketch_bound` in its constructor, directly or through the bag-of-words backend, which calls `sketch_bound(sa, sb)`, that call may come first. It then jumps through a null pointer. I don't know of a global that does this today, and there probably is none, but nothing in the interface warns against it, and a failure that depends on link order is unpleasant to trace.

A small example shows the difference. Take two sketches that are zero everywhere except in bucket 0, where the first has 3 occurrences with a most of 2, and the second has 5 occurrences with a most of 1. The bound is the minimum of 3 * 1 and 5 * 2, which is 3. Called from `main`, the present code returns 3. Called from an initializer that runs before this file's, the same call reads a null `kFastestForm` and never reaches either form. With the new code both calls return 3.

The detection itself is already prepared for early use. `has_avx2` calls `__builtin_cpu_init()` because it may run before the constructor that sets the features up. Only the pointer that stores the answer is not ready. So `widest_form()` can keep its logic, and the repair belongs in how its result is stored and first obtained.

The pointer needs a value that exists before any code runs. I give it the address of a function, `choose_form`, which has the same signature as the real forms. An address of a function is a constant expression, so the pointer is filled in during constant initialization, which precedes all dynamic initialization in the whole program. The first call lands in `choose_form`, which asks `widest_form()`, stores the answer in the pointer and returns the bound from the chosen form. Later calls that read the stored value go straight to that form.

The obvious alternative is a function-local static inside `sketch_bound`. It would be correct too, but the compiler normally checks a guard variable on each call, and the existing comment promises one indirect jump and no test. Testing the pointer for null would break the same promise. Calling `widest_form()` each time would repeat the processor query for each pair of texts. The self-replacing pointer keeps the present cost, apart from the detour on the first call.

Another option is to start the pointer at `sketch_bound_portable` and let a dynamic initializer raise it to the wide form later. Early calls would then get the right number, but from the slower form on an AVX2 processor. It would also still need a write during static initialization that other threads might observe. Choosing on the first call avoids having two phases.

Because the pointer is now written during a call, it cannot remain a plain variable. Two threads may make their first calls together, and an unsynchronized write next to a read is a data race. I make it a `std::atomic<BoundForm>`. The constructor that takes a value is `constexpr`, so the atomic is still constant-initialized. Several threads may each enter `choose_form` at the same time, but they all ask the same processor and store the same answer, so it doesn't matter which store comes last.

Relaxed ordering is enough for both the load and the store. The pointer leads to code and does not publish any data that another thread has to see. A thread reads either `choose_form` or the final form, and both give the correct bound for its arguments. On x86-64 a relaxed load of a pointer is an ordinary load, so a normal call should stay as cheap as it is now.

The pointer and `choose_form` refer to each other, so one needs a declaration ahead of the other. I declare the function next to `BoundForm`, define the atomic there, and put the function's body after `widest_form()`, which it calls. The name `kFastestForm` no longer fits a variable that changes once, so it becomes `fastest_form`; it lives in an unnamed namespace, so no other file can depend on it. `sketch_bound` keeps its signature. The comments should say why the initializer must stay constant, because someone could otherwise simplify it back to `widest_form()`.

In a build without the AVX2 form, `widest_form()` simply returns `sketch_bound_portable`. A compiler may compute that before the program starts, but it isn't obliged to, so the same early call is not guaranteed to work there either. I use the same mechanism in all builds. Those builds make one detour through `choose_form` and then call the portable form.

The existing backend test already compares `sketch_bound`, `sketch_bound_portable` and `sketch_bound_wide` with the same expected value, and those expectations must still hold, including for the first call in the process. A test for the new case could give a namespace-scope variable the result of `sketch_bound` on the sketches from my example and later assert that it is 3. Since link order decides whether such a test would have failed before, it pins the contract more than it proves the fix. A second useful test starts several threads whose first action is a call and checks each result, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "semantic/sketch_bound.h"
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -39,12 +40,23 @@
 }
 
 bool has_avx2() {
-  __builtin_cpu_init();  // may run before the constructor that sets the features up
+  // The first sketch_bound() may come from a static initializer, and so may
+  // run before the constructor that sets the features up.
+  __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 #endif
 
 using BoundForm = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*);
+
+// Stands in for a form until the first call: it picks the widest form for the
+// calls to come and answers its own call with it.
+std::uint32_t choose_form(const std::uint8_t* sa, const std::uint8_t* sb);
+
+// The form that sketch_bound() jumps to. The initializer must stay a constant
+// expression: the pointer is then set before any code runs, so that a static
+// initializer of another file can call sketch_bound() and never meets a null.
+std::atomic<BoundForm> fastest_form{choose_form};
 
 }  // namespace
 
@@ -88,6 +100,8 @@
 
 namespace {
 
+// Asks the processor and relies on no dynamically initialized variable, so it
+// may run at any time.
 BoundForm widest_form() {
 #if KF_SKETCH_AVX2
   if (has_avx2()) return sketch_bound_avx2;
@@ -95,8 +109,14 @@
   return sketch_bound_portable;
 }
 
-// Chosen once, so a call costs one indirect jump and no test.
-const BoundForm kFastestForm = widest_form();
+// Once the choice is stored, a call costs one indirect jump and no test.
+// Threads that make their first calls together may each get here; they all
+// store the same form, so the order of the stores does not matter.
+std::uint32_t choose_form(const std::uint8_t* sa, const std::uint8_t* sb) {
+  const BoundForm form = widest_form();
+  fastest_form.store(form, std::memory_order_relaxed);
+  return form(sa, sb);
+}
 
 }  // namespace
 
@@ -105,7 +125,9 @@
 }
 
 std::uint32_t sketch_bound(const std::uint8_t* sa, const std::uint8_t* sb) {
-  return kFastestForm(sa, sb);
+  // Relaxed is enough: the pointer leads to code and publishes no other data.
+  const BoundForm form = fastest_form.load(std::memory_order_relaxed);
+  return form(sa, sb);
 }
 
 }  // namespace kf
